`bus_fastest_crystal` works out the bus's crystal from each device's own answer, but it needs an answer for every device. If `each` is shorter than `devices`, the devices left over never limit the crystal. A default-constructed `FastestCrystal` makes the bus report no crystal at all. I want to pass the answers I have, leaving the others blank or off the end, and get the true answer for the whole bus. Also, a device that no crystal suits must leave the bus without one wherever it stands among the answers. Complete sets of answers should still need no search.

`bus_fastest_crystal` starts `slowest` at `search.fastest_khz` and lowers it to the slowest crystal in `each`. It then makes the checks of all devices at that crystal, and reports the crystal with its binding check. The loop walks over `each` alone and never compares its length with `devices`, so the result is sure to be right only when every device has brought a finished answer.

Take two devices that alone allow 24000 kHz and 14634 kHz, with only the first answer passed in. Today `slowest` becomes 24000 and `found.khz` is set to 24000. The checks at 24 MHz do cover both devices, so `binding` is a check that fails there, yet nothing looks at whether the checks pass. The caller gets a crystal at which the second device does not work.

A blank entry goes wrong in the other direction. With 24000 and a default-constructed `FastestCrystal`, the condition `!answer.khz` holds for the second entry, so `slowest` becomes empty and the bus is reported as having no crystal. A blank answer is therefore taken for a device that fails even at 0.001 MHz, which is a different statement.

The same condition has a defect that affects complete answers too. Once an answer without a crystal has emptied `slowest`, the next answer that has one evaluates `*answer.khz < *slowest` and dereferences an empty optional. That is undefined behaviour, and if the old integer is still in the storage and the later crystal is below it, a device that no crystal suits is forgotten and the bus gets the later device's crystal. An empty result has to be final, whatever follows it.

First I need a way to tell a blank answer from a real "none". The struct already provides one: an answer without a crystal means that a check fails at 0.001 MHz, and `binding` then names a check. An answer with a crystal may lack `binding`, when no check is made for the device, but it still has `khz`. So an answer with neither field cannot come from a search, and `answered` can treat it as blank without any new field in the struct.

`known_of` then collects what the answers say: the slowest known crystal, emptied for good by a device that has none, and whether the set is complete. It is incomplete when `each` is shorter than `devices` or when an entry is blank. Blank entries leave the slowest crystal alone. I use `std::min` for the comparison, which needs `<algorithm>`, and only while `slowest` holds a value, so the empty dereference goes away.

For an incomplete set I search the whole bus, but only up to the slowest known crystal. The known devices fail above that crystal, so nothing faster can be an answer, and the remaining devices can only slow the bus further. I considered searching just the unanswered devices and combining the results afterwards. That would need a separate list of devices and then another round of checks over all of them, because `binding` and `limited_by` are chosen across the whole bus and their device indexes refer to `devices`. Searching the full span gives those fields directly.

The search in `fastest_crystal` already does this work, with `search.fastest_khz` as its upper end. I turn that body into `fastest_up_to`, which takes the upper end and an existing `Calculation`, and leave `fastest_crystal` as a thin call to it with the same bound as before. The bus could call `fastest_crystal` with a lowered `CrystalSearch` instead, but it may still need one more round of checks just above the known crystal, and that would mean constructing a second `Calculation` for the same devices. Sharing one is tidier.

The flag `at_crystal_limit` needs care. `fastest_up_to` sets it when its own upper end passes, but for the bus that end may be a device's crystal and not the run's bound. In that case I clear the flag and continue into the existing code, which sets it again only if the crystal equals `search.fastest_khz`, and otherwise finds `limited_by` at 1 kHz more. If the flag is not set, the search has found a slower crystal or none at all, and its answer can be returned as it stands.

With the first example, the search now has 24000 as its upper end. The checks there fail because of the second device, the halving ends at 14634, and `limited_by` comes from the checks at 14635. If the only known answer is 12000 instead, the whole bus passes at 12000, the flag is cleared, and `limited_by` comes from 12001. An empty `each` with at least one device becomes an ordinary search up to the run's bound.

A complete set still takes the short path: one round of checks at the slowest crystal and, below the bound, one more just above it. The batch code passes `devices` and `each` together and probably fills an answer for every device, so its results should stay as they are, apart from the undefined case. If a known device has no crystal, the unanswered ones need no search, since the bus has none either way. `binding` then comes from the checks of all devices at 0.001 MHz, as it does now.

Tests should compare the bus answer from partial answers with `fastest_crystal` over the same devices, field by field: with a trailing answer left off, with a blank in the middle, and with `each` empty. They should cover an unanswered device that is slower than the known ones and one that is faster, since those take different routes to `limited_by`. One case should have everything pass at the run's bound, where `at_crystal_limit` must be set. A last case should put a device without a crystal ahead of one with a crystal and expect no crystal for the bus.

@@ -1,5 +1,6 @@
 #include "design/design_solver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -108,6 +109,35 @@
     found.deciding = deciding.check;
     found.deciding_device = deciding.device;
     return found;
+}
+
+// Whether a search gave this answer: one that finds no crystal still names
+// the check that stops it, so that an answer with neither is a blank one.
+bool answered(const FastestCrystal& answer) {
+    return answer.khz || answer.binding;
+}
+
+// What the devices' own answers say of their bus.
+struct KnownAnswers {
+    // The slowest of their crystals, or the search's bound when none is
+    // slower; nothing when one of the devices has no crystal.
+    std::optional<int> slowest;
+    // Whether every device has its answer.
+    bool complete = true;
+};
+
+KnownAnswers known_of(std::span<const FastestCrystal> each, std::size_t device_count,
+                      int fastest_khz) {
+    KnownAnswers known{fastest_khz, each.size() >= device_count};
+    for (const FastestCrystal& answer : each) {
+        if (!answered(answer))
+            known.complete = false;
+        else if (!answer.khz)
+            known.slowest.reset();
+        else if (known.slowest)
+            known.slowest = std::min(*known.slowest, *answer.khz);
+    }
+    return known;
 }
 
 // One device as the bus's only one.
@@ -275,14 +305,17 @@
     return divide(single_from_integer(khz), single_from_integer(1000));
 }
 
-FastestCrystal fastest_crystal(Single wait_states, std::span<const DesignDevice> devices,
-                               const CrystalSearch& search) {
-    Calculation calculation(devices, search.tolerance);
-    BusChecks fastest = calculation.checks(crystal_of_khz(search.fastest_khz), wait_states);
+namespace {
+
+// The fastest crystal up to `fastest_khz` with which every device of the
+// calculation passes, found by halving. `at_crystal_limit` says here that
+// `fastest_khz` itself passes, whether or not it is the bound of the run.
+FastestCrystal fastest_up_to(int fastest_khz, Calculation& calculation, Single wait_states) {
+    BusChecks fastest = calculation.checks(crystal_of_khz(fastest_khz), wait_states);
     FastestCrystal found;
     if (fastest.all_pass) {
         const Deciding binding = least_margin_of(fastest);
-        found.khz = search.fastest_khz;
+        found.khz = fastest_khz;
         found.binding = binding.check;
         found.binding_device = binding.device;
         found.at_crystal_limit = true;
@@ -291,7 +324,7 @@
     // passes: a crystal known to pass, 0 standing for "none yet"; fails: one
     // known to fail.
     int passes = SLOWEST_CRYSTAL_KHZ - 1;
-    int fails = search.fastest_khz;
+    int fails = fastest_khz;
     BusChecks passing;
     BusChecks failing = std::move(fastest);
     BusChecks at;
@@ -322,22 +355,40 @@
     return found;
 }
 
+}  // namespace
+
+FastestCrystal fastest_crystal(Single wait_states, std::span<const DesignDevice> devices,
+                               const CrystalSearch& search) {
+    Calculation calculation(devices, search.tolerance);
+    return fastest_up_to(search.fastest_khz, calculation, wait_states);
+}
+
+// A device whose answer is blank, or missing from the end of `each`, is
+// searched for here.
 FastestCrystal bus_fastest_crystal(Single wait_states, std::span<const DesignDevice> devices,
                                    std::span<const FastestCrystal> each,
                                    const CrystalSearch& search) {
-    std::optional<int> slowest = search.fastest_khz;
-    for (const FastestCrystal& answer : each)
-        if (!answer.khz || *answer.khz < *slowest) slowest = answer.khz;
+    const auto [slowest, complete] = known_of(each, devices.size(), search.fastest_khz);
     Calculation calculation(devices, search.tolerance);
     FastestCrystal found;
-    // With no crystal for the bus, the checks that stop it are those of
-    // 0.001 MHz, where the search for it would end.
-    const Deciding binding = least_margin_of(
-        calculation.checks(crystal_of_khz(slowest.value_or(SLOWEST_CRYSTAL_KHZ)), wait_states));
-    found.binding = binding.check;
-    found.binding_device = binding.device;
+    if (slowest && !complete) {
+        // The devices without an answer can only slow the bus, so the search
+        // goes no further than the slowest crystal known.
+        found = fastest_up_to(*slowest, calculation, wait_states);
+        if (!found.at_crystal_limit) return found;
+        // The bus passes at that crystal; whether it is the run's bound is
+        // decided below.
+        found.at_crystal_limit = false;
+    } else {
+        // With no crystal for the bus, the checks that stop it are those of
+        // 0.001 MHz, where the search for it would end.
+        const Deciding binding = least_margin_of(
+            calculation.checks(crystal_of_khz(slowest.value_or(SLOWEST_CRYSTAL_KHZ)), wait_states));
+        found.khz = slowest;
+        found.binding = binding.check;
+        found.binding_device = binding.device;
+    }
     if (!slowest) return found;
-    found.khz = slowest;
     if (*slowest == search.fastest_khz) {
         found.at_crystal_limit = true;
         return found;
